The corpus tests convert real slicer files in three ways: without options, with `--exact` and with `--keep-comments`. Only the first test checks that the run reports completion and keeps a byte-identical backup. A lost or damaged backup in either of the other two modes would pass unnoticed, although the tool rewrites the user's file in place. Please hold every conversion in these tests to the same standard: completion reported, backup identical to the input, no temporary copy left in the folder. Where one test runs the tool twice, a failure should say which run it belongs to.

The comment at the top promises that each file converts and keeps a byte-identical backup. The plain test does check this: after the exit status it looks for `COMPLETED` at the end of the console and compares the `.bak` file with `original`. The exact test goes straight from the exit status to `checkConversion`, and the comments test goes from the exit status to storing `outputs[keep]`. For those runs, nothing looks at the backup or the completion line.

This matters because the tool rewrites its input in place, so the backup is the user's only way back to the sliced file. The options probably share the code that replaces the file, but a test should not rest on that assumption. A mode that writes its output by another route could lose the backup while its motion figures remain perfect.

Take `cube-0.2.gcode` converted with `--exact`, and suppose the run exits with 0 but writes a truncated `cube-0.2.bak`. Under the present lines, the exact test reads only the converted file, so it passes if the motion is right. Under the new lines, the name without its last 5 characters is `cube-0.2.`, adding `bak` gives `cube-0.2.bak`, and the comparison with `original` fails. A correct backup passes in both cases.

I put these checks into one function, `expectCleanFinish`, and call it after each successful run. Copying the two expectations into the other tests would also close the gap, but the backup name rule and its comment would then stand in three places. Moving the whole run into a fixture method would remove more repetition. However, it would need a way to hand back the output and to stop the calling test on a fatal failure, which is more machinery than this need justifies. The exit status assertion therefore stays in each test, where it ends that test directly, and the function is called only after it.

The same function can look for leftovers. `temporaryCopiesIn` already returns the names in a folder that hold `bak.`, which are the temporary copies a run left behind. A finished backup such as `cube-0.2.bak` has no dot after `bak`, so it is not counted. I compare the result with an empty vector instead of asking whether it is empty, because a failure then prints the names that were found. This check comes before the backup checks, so a missing backup does not hide it.

A missing backup needs some care, since `readFile` throws when there is no file. Today that exception ends the plain test before it reaches `checkConversion`. I assert `fileExists` first, with the file's name in the message. A fatal assertion in a void function returns only from that function, so the test records the failure and still goes on to check the conversion. The other expectations are not fatal, so they let the test continue too. I also add the console text to the completion check, because a bare false says little about what the tool wrote instead.

The comments test runs the tool twice in a loop, and a failure inside a shared function carries that function's line number, which is the same for both passes. A `SCOPED_TRACE` at the start of the loop body names the run: `without options` when `keep` is 0, and `with --keep-comments` when it is 1. It also covers the exit status assertion, which has the same ambiguity today. The call has to sit inside the loop, because each pass has its own `dir`, which is removed when the pass ends.

All of these expectations should hold for the tool as it stands. The plain run is already held to the completion and backup checks, and I expect the other two modes to finish in the same way, which a run over the corpus still has to confirm. The comparisons of motion and filament keep their limits, and the comparison between the two comment runs is unaffected. The opening comment should also mention the options and the temporary copies, so that it describes what the tests now require.

@@ -1,5 +1,6 @@
 // Real slicer files, converted by the tool as a user would run it: each must
-// convert and keep a byte-identical backup, and its output, run on the polar
+// convert and, with each of the options tried here, keep a byte-identical
+// backup and leave no temporary copy behind; and its output, run on the polar
 // printer, must put the head where the input puts it on a Cartesian machine
 // and feed the same filament (tests/physical/conversion_check.h).
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   return name;
 }
 
+// What a run that exited with 0 must have said and left in its folder, whatever its options: the
+// completion line last on the console, no temporary copy, and the input's bytes in the backup.
+void expectCleanFinish(const RunResult& run, const ScratchDir& dir, const std::string& name,
+                       const std::string& original) {
+  EXPECT_TRUE(run.console.ends_with(COMPLETED)) << run.console;
+  // Compared with an empty list, so that a failure prints the names left behind.
+  EXPECT_EQ(temporaryCopiesIn(dir.path()), std::vector<std::string>{});
+  // Drops the 5 letters "gcode" but keeps the dot: "part.gcode" gives "part." and then "part.bak".
+  const std::string backup = name.substr(0, name.size() - 5) + "bak";
+  // readFile() throws for a missing file, which would end the whole test; this ends only the
+  // checks here, and the conversion itself is still looked at.
+  ASSERT_TRUE(fileExists(dir / backup)) << "no backup " << backup;
+  EXPECT_EQ(readFile(dir / backup), original);
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, PutsThePlasticWhereTheSlicerDid) {
@@ -52,9 +68,7 @@
   writeFile(dir / name, original);
   RunResult run = runOrvane({name}, dir.path());
   ASSERT_EQ(run.exitStatus, 0) << run.console;
-  EXPECT_TRUE(run.console.ends_with(COMPLETED));
-  // Drops the 5 letters "gcode" but keeps the dot: "part.gcode" gives "part." and then "part.bak".
-  EXPECT_EQ(readFile(dir / (name.substr(0, name.size() - 5) + "bak")), original);
+  expectCleanFinish(run, dir, name, original);
 
   const CheckReport report = physical::checkConversion(original, readFile(dir / name));
   const CheckFigures& f = report.figures;
@@ -88,6 +102,8 @@
   // Stops here on a failed run, since comparing an unconverted file would only bury the console's
   // reason.
   ASSERT_EQ(run.exitStatus, 0) << run.console;
+  expectCleanFinish(run, dir, name, original);
+
   const CheckReport report = physical::checkConversion(original, readFile(dir / name), {.exact = true});
   const CheckFigures& f = report.figures;
   std::printf("%s, exact: %zu segments; the head at most %.3g off the path, at %.4f to %.4f times the "
@@ -122,6 +138,8 @@
   // Index 0 holds the output of a plain run, index 1 that of a run with --keep-comments.
   std::string outputs[2];
   for (int keep = 0; keep < 2; ++keep) {
+    // Both runs fail on the same lines, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(keep ? "with --keep-comments" : "without options");
     // A new folder for each run, so the second starts from the original without the first one's
     // output or backup.
     ScratchDir dir;
@@ -130,6 +148,7 @@
     if (keep) arguments.insert(arguments.begin(), "--keep-comments");
     RunResult run = runOrvane(arguments, dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.console;
+    expectCleanFinish(run, dir, name, original);
     outputs[keep] = readFile(dir / name);
   }
   const CheckReport report = physical::checkConversion(original, outputs[1], {.keptComments = true});
